When a grouped shape is resized, a child that is itself turned follows as if it were upright. If the group doubles in width only, a child at 90 degrees grows along the group's height and can stick out of the frame. At 180 degrees, a child locked to left and right loses both gaps.

Anchors should act on the area that a turned child covers. At quarter and half turns that area should follow them exactly. At other angles its centre should follow them, and each side should stretch with the group along that side's direction. Children at angle 0 must land where they do today, and the resize should no longer switch a child's angle to 0 and back.

LayoutChildren handles a turned child by switching its angle to 0, running AnchorAxis on DocLeft with DocWidth and on DocTop with DocHeight, storing the result and switching the angle back. The anchors therefore act on the rectangle the child would cover if it were upright. As soon as the angle is not 0, that is a different area from the one the user sees.

The comment above RotateAroundCenter says that the angle turns a shape about its top left corner, and the formulas there give the offset from that corner to the centre as (w * c + h * s, -w * s + h * c), where w and h are half the sides. At 90 degrees the offset is (h, -w), so the shape's width runs up the parent's Y axis and its height runs along X. Scaling DocWidth by the group's horizontal ratio then stretches the child in the wrong direction.

Take a group of 100 x 100 that becomes 200 x 100, with AllowResize on. It has a default-anchored child at (20, 60), size 40 x 10, turned to 90 degrees. The child covers x from 20 to 30 and y from 20 to 60. Today the X axis gives width 80 and left 40, while the Y axis leaves top 60 and height 10. Back at 90 degrees, the child covers x from 40 to 50 and y from -20 to 60. It is no thicker, it is twice as tall, and it sticks 20 out of the top of a group whose height did not change.

Locks fail in a similar way at a half turn. In the same resize, a 20 x 10 child at (30, 40) with angle 180 covers x from 10 to 30. With left and right locked, the present code sees an upright span from 30 to 50, so it computes a far gap of 50 and a width of 120, and keeps left at 30. Turned back, the child covers x from -90 to 30. The gaps of 10 and 70 that the user had are both gone.

The cure is to give AnchorAxis the span the child really covers on each axis, and then to work back from the new box to the child's own left, top, width and height. The arithmetic inside AnchorAxis is sound and can stay as it is, because it only needs a position and a size. I do change its shape, though. It now has an old box and a new box to deal with, so passing spans in and returning a span is clearer than ten loose parameters with two output references. The four flags travel together for the same reason.

OccupiedBox works out the covered box from the centre and the two sides. Working back is exact when the sides lie along the axes. At 180 degrees the child takes the new box's width and height as they are, and at 90 or 270 it takes them swapped. In the first example the box goes from (20, 20) with size 10 x 40 to (40, 20) with size 20 x 40, so the child becomes 40 x 20 at (40, 60). It then covers x from 40 to 60 and y from 20 to 60, which is what the group's stretch asks for.

For the locked child at 180 degrees, the span starts at 10 with size 20, and the far gap is 70. The new span starts at 10 with size 120. The centre moves from 20 to 70 and the corner offset changes from -10 to -60, so DocLeft becomes 130. The child covers x from 10 to 130, and both gaps hold.

At an oblique angle there is no exact answer. A rectangle stretched unevenly turns into a parallelogram, and this layout keeps the angle. I considered correcting quarter turns only and leaving the rest as it is, but then a child at 89 degrees would behave quite differently from one at 90. Instead, each side is scaled by the length that its direction gains under the two box ratios, which is a std::hypot of the two components. A square at 45 degrees in a box that doubles only in width gets both sides longer by the square root of 2.5, about 1.58. The centre goes to the centre of the new box. If both ratios are equal, both sides scale by that ratio, apart from float rounding.

The sine and cosine need care at quarter turns. The cosine of 90 degrees computed from a rounded pi is about 6e-17, not 0. For a line without height, dividing by a box side built from that residue would produce a meaningless ratio. Values below a small tolerance therefore count as 0, and the axis-aligned cases copy the box sides without dividing at all. For oblique angles a box side of 0 gives a ratio of 1, and a box that the locks push below 0 counts as 0.

Rounding also matters for undo, because a coordinate that differs only in its last bit could be recorded as a change. When neither box side changes, the child keeps its exact width and height. Its new corner is the old one plus the movement of the centre and the change of the offset, so a child that should not move gets exact zeros added. Children at angle 0 skip all of this: their rectangle is the box, and they get the same values as today.

With the box in hand, the angle no longer has to be touched. That removes the two SetDocAngle calls and the TScopeFailure that restored the angle when a child threw. A failing child still ends the layout at that point, since the catch block stays, and it cannot be left upright because it never was. The two calls probably also put DocAngle records and extra change notifications into every group resize with a turned child, and those go away too.

The CenterAt call for children locked on both sides stays. It probably serves shapes that settle on a different size from the one they are given. It measures the bounds of the shape as it is turned, and the centre of those bounds is the shape's own centre at any angle, so it works on a turned child when it is given the centre of the new box. I note that at CenterAt, since the layout now relies on it.

RotateAroundCenter already contains the corner-to-centre arithmetic twice, once for each angle. I move it into a helper that the layout also uses, still in doubles and in the same order of operations, so its results do not change. The program also calls it with -FDocAngle in shape.cpp, so its signature stays as it is.

Tests should pin both examples with their numbers, plus a 270-degree child to catch a sign error. An oblique child should keep its angle, and its centre should follow the group. A child at angle 0 should get the values it gets today for default anchors and for each lock combination. A turned child that throws while its bounds are being set should still have its angle. Finally, undoing a group resize should bring a turned child back to its old rectangle. I expect that to work because the child's values still go through SetDocBounds, but it should be checked.

@@ -1,5 +1,6 @@
 // The rectangle and rotation of a shape, how the children of a grouped shape follow
-// it, and the size limits and locked aspect ratio that interactive edits respect.
+// it (a turned child by the upright box it covers), and the size limits and locked
+// aspect ratio that interactive edits respect.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A sine or cosine below this counts as 0: the cosine of 90 degrees comes out as about 6e-17.
+constexpr double kAxisTolerance = 1e-6;
 
 // [0, 360): A - floor(A / 360) x 360, with the one float case that lands on 360 folded.
 float NormalizeAngle(float a) {
@@ -25,39 +29,116 @@
   return r;
 }
 
-// One axis of a child of a grouped shape.
-void AnchorAxis(bool posProp, bool sizeProp, bool nearLock, bool farLock, float oldGroupSize,
-                float newGroupSize, float childPos, float childSize, float& newPos, float& newSize) {
+// What a child covers of one axis of its group.
+struct TAxisSpan {
+  float Pos = 0, Size = 0;
+  float Center() const { return Pos + Size / 2; }
+};
+
+// Both axes together: the upright box a child covers, or its own rectangle before the turn.
+struct TSpanRect {
+  TAxisSpan X, Y;
+};
+
+// The anchors of a child that matter to one axis.
+struct TAxisAnchors {
+  bool PosProp = false, SizeProp = false, NearLock = false, FarLock = false;
+};
+
+// The way from a shape's top left corner, about which it turns, to its centre, in its parent's axes.
+struct TCenterOffset {
+  double X = 0, Y = 0;
+};
+
+TCenterOffset CenterOffset(double width, double height, double c, double s) {
+  const double w = width / 2.0, h = height / 2.0;
+  return {w * c + h * s, -w * s + h * c};
+}
+
+// One axis of a child of a grouped shape: the span its anchors give it in the resized group.
+TAxisSpan AnchorAxis(const TAxisAnchors& by, float oldGroupSize, float newGroupSize, TAxisSpan child) {
   // A group of size 0 gives no ratio to scale by, so the child either fills from the near edge or
   // keeps its values.
-  if (oldGroupSize == 0) {
-    newPos = posProp || nearLock ? 0 : childPos;
-    newSize = sizeProp || farLock ? newGroupSize : childSize;
-    return;
-  }
+  if (oldGroupSize == 0)
+    return {by.PosProp || by.NearLock ? 0.0f : child.Pos, by.SizeProp || by.FarLock ? newGroupSize : child.Size};
   const float r = newGroupSize / oldGroupSize;
-  const float farGap = oldGroupSize - childPos - childSize;
-  newPos = childPos;
-  newSize = childSize;
-  if (posProp) {
-    if (sizeProp) newSize = childSize * r;
+  const float farGap = oldGroupSize - child.Pos - child.Size;
+  TAxisSpan to = child;
+  if (by.PosProp) {
+    if (by.SizeProp) to.Size = child.Size * r;
     // The child's centre is what scales. Group 100 to 200, child at 10 with size 20: the centre
     // goes from 20 to 40, so the child lands at 30, or at 20 when its size doubles to 40.
-    newPos = (childPos + childSize / 2) * r - newSize / 2;
-  } else if (nearLock && farLock) {
-    newPos = childPos;
+    to.Pos = child.Center() * r - to.Size / 2;
+  } else if (by.NearLock && by.FarLock) {
     // Both gaps hold and the size takes up the difference: in a group going from 100 to 200, a
     // child at 10 with size 20 has a far gap of 70 and becomes 120 wide.
-    newSize = newGroupSize - farGap - newPos;
-  } else if (nearLock) {
-    newPos = childPos;
-    if (sizeProp) newSize = childSize * r;
-  } else if (farLock) {
-    if (sizeProp) newSize = childSize * r;
+    to.Size = newGroupSize - farGap - to.Pos;
+  } else if (by.NearLock) {
+    if (by.SizeProp) to.Size = child.Size * r;
+  } else if (by.FarLock) {
+    if (by.SizeProp) to.Size = child.Size * r;
     // Needs the new size first, since the position is counted back from the far edge: 200 - 70 -
     // 20 = 110 for the same child at a fixed size.
-    newPos = newGroupSize - farGap - newSize;
-  }
+    to.Pos = newGroupSize - farGap - to.Size;
+  }
+  return to;
+}
+
+// The length that a side of length 1 covers on an axis, from the sine or cosine of its angle to it.
+double AxisShare(float v) {
+  const double share = std::fabs(v);
+  return share < kAxisTolerance ? 0.0 : share;
+}
+
+// How much a box grew along one axis; a box without extent there gives no ratio and counts as kept.
+double AxisRatio(TAxisSpan from, TAxisSpan to) {
+  if (from.Size <= 0) return 1;
+  return std::max(0.0, static_cast<double>(to.Size) / from.Size);
+}
+
+// The upright box that a child covers in its group. A 40 x 10 child at (20, 60) turned to 90 covers
+// 10 x 40 from (20, 20).
+TSpanRect OccupiedBox(const TdtpShape& child) {
+  const float width = child.DocWidth(), height = child.DocHeight();
+  // Taken as it stands, without the rounding of a way over the centre.
+  if (child.DocAngle() == 0) return {{child.DocLeft(), width}, {child.DocTop(), height}};
+  const double c = AxisShare(child.Cosine()), s = AxisShare(child.Sine());
+  const double boxWidth = width * c + height * s, boxHeight = width * s + height * c;
+  const TCenterOffset center = CenterOffset(width, height, child.Cosine(), child.Sine());
+  return {{static_cast<float>(child.DocLeft() + center.X - boxWidth / 2), static_cast<float>(boxWidth)},
+          {static_cast<float>(child.DocTop() + center.Y - boxHeight / 2), static_cast<float>(boxHeight)}};
+}
+
+// The way back: the left, top, width and height that take a child from the box it covers to another
+// one at the angle it has.
+TSpanRect RectInBox(const TdtpShape& child, const TSpanRect& from, const TSpanRect& to) {
+  if (child.DocAngle() == 0) return to;
+  float width = child.DocWidth(), height = child.DocHeight();
+  // A box that only moves leaves the sides exactly as they are, so that undo records no size.
+  if (to.X.Size != from.X.Size || to.Y.Size != from.Y.Size) {
+    const double c = AxisShare(child.Cosine()), s = AxisShare(child.Sine());
+    if (s == 0) {
+      width = to.X.Size;
+      height = to.Y.Size;
+    } else if (c == 0) {
+      // A quarter turn: the child's width runs along the group's height.
+      width = to.Y.Size;
+      height = to.X.Size;
+    } else {
+      // Each side grows as much as the box does along that side's direction. An uneven stretch would
+      // skew the child; it stays a rectangle at its angle around the centre of the new box.
+      const double rx = AxisRatio(from.X, to.X), ry = AxisRatio(from.Y, to.Y);
+      width = static_cast<float>(width * std::hypot(c * rx, s * ry));
+      height = static_cast<float>(height * std::hypot(s * rx, c * ry));
+    }
+  }
+  // Counted from the old corner by differences, which are exactly 0 for a child that stays put.
+  const TCenterOffset was = CenterOffset(child.DocWidth(), child.DocHeight(), child.Cosine(), child.Sine());
+  const TCenterOffset is = CenterOffset(width, height, child.Cosine(), child.Sine());
+  const double dx = static_cast<double>(to.X.Center()) - from.X.Center();
+  const double dy = static_cast<double>(to.Y.Center()) - from.Y.Center();
+  return {{static_cast<float>(child.DocLeft() + dx + (was.X - is.X)), width},
+          {static_cast<float>(child.DocTop() + dy + (was.Y - is.Y)), height}};
 }
 
 }  // namespace
@@ -94,11 +175,11 @@
 // its corner at (25, 75).
 void TdtpShape::RotateAroundCenter(float angle) {
   if (angle == FDocAngle) return;
-  const double w = FDocWidth / 2.0, h = FDocHeight / 2.0;
-  const double c0 = FCos, s0 = FSin;
-  const double c1 = std::cos(angle * kDegToRad), s1 = std::sin(angle * kDegToRad);
-  const float left = static_cast<float>(FDocLeft + (w * c0 + h * s0) - (w * c1 + h * s1));
-  const float top = static_cast<float>(FDocTop + (-w * s0 + h * c0) - (-w * s1 + h * c1));
+  const TCenterOffset was = CenterOffset(FDocWidth, FDocHeight, FCos, FSin);
+  const TCenterOffset is =
+      CenterOffset(FDocWidth, FDocHeight, std::cos(angle * kDegToRad), std::sin(angle * kDegToRad));
+  const float left = static_cast<float>(FDocLeft + was.X - is.X);
+  const float top = static_cast<float>(FDocTop + was.Y - is.Y);
   SetGeometry(left, top, FDocWidth, FDocHeight, angle);
 }
 
@@ -126,31 +207,26 @@
 void TdtpShape::LayoutChildren(float newWidth, float newHeight) {
   for (size_t i = 0; i < FShapes.size(); ++i) {
     TdtpShape* child = FShapes[i].get();
-    const float angle = child->DocAngle();
     try {
-      // The layout gives up quietly, but the child keeps the angle it had.
-      TScopeFailure keepAngle([child, angle] { child->SetDocAngle(angle); });
-      // Laid out unrotated, so that the box CenterAt measures is the child's plain rectangle; the
-      // saved angle returns at the end.
-      child->SetDocAngle(0);
       const uint16_t a = child->Anchors();
       const bool byDefault = (a & anDefault) != 0;
       // Default anchoring scales the position, lets this group's AllowResize decide whether sizes
       // scale, and ignores the locks.
       const bool sizeProp = AllowResize;
-      float left, width, top, height;
+      const TAxisAnchors byX{byDefault || (a & anPosXProp), byDefault ? sizeProp : (a & anSizeXProp) != 0,
+                             !byDefault && (a & anLeftLock), !byDefault && (a & anRightLock)};
+      const TAxisAnchors byY{byDefault || (a & anPosYProp), byDefault ? sizeProp : (a & anSizeYProp) != 0,
+                             !byDefault && (a & anTopLock), !byDefault && (a & anBottomLock)};
+      // The anchors act on the box the child covers, turned as it is; its angle is never touched.
+      const TSpanRect oldBox = OccupiedBox(*child);
       // FDocWidth and FDocHeight must still hold the group's old size here, which is why
       // SetGeometry calls this before DoSetSize.
-      AnchorAxis(byDefault || (a & anPosXProp), byDefault ? sizeProp : (a & anSizeXProp) != 0,
-                 !byDefault && (a & anLeftLock), !byDefault && (a & anRightLock), FDocWidth, newWidth,
-                 child->DocLeft(), child->DocWidth(), left, width);
-      AnchorAxis(byDefault || (a & anPosYProp), byDefault ? sizeProp : (a & anSizeYProp) != 0,
-                 !byDefault && (a & anTopLock), !byDefault && (a & anBottomLock), FDocHeight, newHeight,
-                 child->DocTop(), child->DocHeight(), top, height);
-      child->SetDocBounds(left, top, width, height);
+      const TSpanRect newBox{AnchorAxis(byX, FDocWidth, newWidth, oldBox.X),
+                             AnchorAxis(byY, FDocHeight, newHeight, oldBox.Y)};
+      const TSpanRect to = RectInBox(*child, oldBox, newBox);
+      child->SetDocBounds(to.X.Pos, to.Y.Pos, to.X.Size, to.Y.Size);
       if (((a & anLeftLock) && (a & anRightLock)) || ((a & anTopLock) && (a & anBottomLock)))
-        child->CenterAt(left + width / 2, top + height / 2);
-      child->SetDocAngle(angle);
+        child->CenterAt(newBox.X.Center(), newBox.Y.Center());
     } catch (...) {
       // Children after the failing one are not laid out, and SetGeometry still goes on to set the
       // group's own size.
@@ -201,6 +277,8 @@
   SetDocBounds(FDocLeft - dx, FDocTop - dy, FDocWidth + 2 * dx, FDocHeight + 2 * dy);
 }
 
+// Centres the box the shape covers. Its centre is the shape's own centre at any angle, which
+// LayoutChildren relies on for turned children.
 void TdtpShape::CenterAt(float x, float y) {
   TFloatRect b = GetBoundsRect(false);
   SetBoundsLeft(x - b.Width() / 2);
